Running the game with `--window 800x600`, with a space instead of '=', is refused with "unknown option '800x600'". That names the size as if it were an option and doesn't say that `--window` takes its value only after '='. The error should keep that wording and add how the value must be written, so the player can correct the command line. A second word that starts with '-' needs no such addition.

`parseoptions` looks up every argument it reaches as an option name, except one that `--replay` takes as its file. When nothing matches, the error is only "unknown option", the word in quotes, and the reading stops. For the arguments `--window`, `800x600`, the first word matches and is accepted as a bare `--window`. The second word is then looked up on its own and gives "unknown option '800x600'". The mistake is the missing '=' between the two words, but the message points at the size. It is an easy mistake to make, because `--replay` does take its file from the next argument.

One way out would be to let `--window` take the next argument too. That changes which command lines are accepted, and a bare `--window` followed by another option would become ambiguous. The grammar is fine as it is; only the explanation is poor. So I keep the refusal and its opening words and add a hint after them. For this the loop has to remember whether the word just before was an option with an optional value, given without '='. Looking back at `arguments[i - 1]` would not be reliable, because in `--replay --window 800x600` the word `--window` is the replay's file, not an option. Remembering the matched table row avoids that.

To word the hint, I pass the stray word to that row's `apply` function. If it accepts the word, the error becomes "unknown option '800x600'; did you mean --window=800x600?". If it refuses, as it should for `800`, suggesting `--window=800` would only lead to a second error. In that case the text continues with "; --window takes a value only after '='" and then adds whatever explanation `apply` puts in `why`, probably the WIDTHxHEIGHT form and the limits. The trial runs on a separate `Options` object, so the result returned to the caller still holds only what was read before the error.

Two kinds of word get no hint. A word starting with '-' after `--window`, such as `--fulscreen`, is most likely a mistyped option, so its message stays as it is. An empty argument is left alone as well, because an empty value probably counts as no value at all and the suggestion would read `--window=` with nothing after it. The remembered row is set again for every recognised option, so after `--window=800x600` or `--fullscreen` a stray word gets the plain message.

The game's start-up passes the result straight to `answeroptions`, which prints the error and returns 2 for a refused command line, so nothing else has to change there. A test should pin down the suggestion for `--window 800x600`, the '=' explanation for `--window 800`, and the unchanged text for `--window --fulscreen` and for `--fullscreen 800x600`. Whether an existing case compares the whole message for a size after a bare `--window` still has to be checked.

@@ -66,11 +66,29 @@
      "  --version                print the version and exit\n"},
 };
 
+// What the error for an unknown word adds when the word comes right after before, an option that
+// takes a value only as "=value" and was given none: the player most likely meant the word as that
+// value. A word starting with '-' is rather a mistyped option and gets no hint.
+std::string valuehint(const Option &before, const std::string &word)
+{
+    if (word.empty() || word[0] == '-')
+        return "";
+    std::string name = before.name;
+    // The value is tried on options of its own, so the ones read so far stay as they are.
+    Options tried;
+    std::string why;
+    if (before.apply(tried, word, why))
+        return "; did you mean " + name + "=" + word + "?";
+    return "; " + name + " takes a value only after '='" + (why.empty() ? std::string() : ", and " + why);
+}
+
 } // namespace
 
 Options parseoptions(const std::vector<std::string> &arguments)
 {
     Options o;
+    // The option just read, when it may take "=value" and came without; null otherwise.
+    const Option *before = nullptr;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string &word = arguments[i];
         size_t eq = word.find('=');
@@ -83,8 +101,12 @@
         // Only exact names match, so an abbreviation such as "--win" is unknown.
         if (!found) {
             o.error = "unknown option '" + word + "'";
+            // "--window 800x600": the size is not an option, but the error can say where it goes.
+            if (before)
+                o.error += valuehint(*before, word);
             return o;
         }
+        before = found->value == 1 && eq == std::string::npos ? found : nullptr;
         // The next argument is taken whatever it holds: "--replay --help" takes "--help" as the
         // file.
         bool given = eq != std::string::npos;
